The rate and time left on the download bar mislead. Both come from the average since the bar was created, so waiting for the server counts as slow transfer, and a change of speed or a stall barely shows. Slow links read "0.0 MB/s", and the end of a long line can stay behind a shorter one.

The running line should show the current rate, in kB/s below 1 MB/s, and a time left to match. After several seconds without data it should say for how long instead. The closing line should give the whole transfer's rate and no time left.

The bar has one source for its speed. `Draw` divides `received_` by the time since `start_`, and `start_` is set in the constructor. The time left is the remaining bytes divided by that same quotient. Both figures therefore describe the whole life of the bar, while somebody watching it wants to know how the transfer is doing now and when it will end.

A change of speed shows the problem best. Take a file of 20 MB whose first 10 MB arrive in 10 seconds, after which the link drops to 100 kB per second. At 30 seconds 12 MB are there. The present lines compute 12 MB over 30 seconds and print "0.4 MB/s" and "0:20 left". The remaining 8 MB really need 80 seconds, and the estimate stays too short for a long time because the fast start keeps weighing in.

A stall is worse. With 10 MB of 20 received after 10 seconds and then silence for another 10, the present lines print "0.5 MB/s" and "0:20 left", although nothing is moving at all. The downloader gives up after a configurable time without data, 30 seconds by default, so the user can spend that time looking at a plausible rate and then get a time-out error.

The start of the measurement is also wrong. The bar is created before the transfer, so connecting and waiting for the first byte count as transfer time. If that takes 4 seconds and 2 MB then arrive in one second, the bar claims 0.4 MB/s. The clock should start when the body starts, and the nearest thing the bar can know is the last `Update` that reported zero bytes.

I want a sliding window of samples. Each sample holds a time and the byte count at that time, and the current rate is the growth since the oldest sample kept. An exponentially smoothed rate would need less memory, but its result depends on how regularly `Update` is called, and it never quite reaches zero in a stall. A window is easier to reason about and to check by hand.

Five seconds seems a fair window: long enough to smooth out bursts, short enough to follow a real change. Samples are at least 200 ms apart, which is the redraw interval already in use, so the deque holds a few dozen entries at most. The oldest entry is dropped only when the next one is itself at least five seconds old, so the measured span does not shrink below the window once the transfer has run that long. In the 20 MB example the window covers 0.5 MB in 5 seconds, which gives "100 kB/s" and "1:20 left".

The byte count may also go backwards, for example if the transfer library starts a new response after a redirect. The new rate subtracts unsigned counts, so a smaller count after a larger one would wrap round to an enormous number. A report of zero bytes, or of fewer than the previous one, therefore has to restart the samples, the start of the whole transfer and the time of the last arrival together. The constructor can go through the same path with zero bytes, which also guarantees that the deque is never empty when its front or back is read.

For a stall I keep the time at which the byte count last changed. Once that is five seconds ago, the line says "no data for 5 s" in place of the rate and the time left, since neither means anything then. This cannot appear before the first byte, because each report of zero moves that time forward. It does depend on `Update` being called while no data comes in. The transfer library probably does that about once a second, but how the downloader passes the calls on still has to be checked. If it passes none on, the line simply stays as it was last drawn.

The closing line needs a different figure. When the transfer is over, the rate of its last five seconds is of little interest, and the average is what one wants to read. So `EndLine` always redraws, with the rate from the start of the body to the last new byte. Stopping at the last byte matters because checking and storing the copy probably happen before the bar is closed, and that work should not dilute the rate. The old test of `shown_` against `received_` loses its purpose, since the closing line now differs from the running one even when the byte count is the same.

The closing line also carries no time left. At present a transfer that breaks off halfway leaves an estimate such as "0:20 left" on the terminal, right above the message that it failed. Passing the text after the sizes into `Draw` as a parameter settles this: the running line hands in rate and time left or the stall notice, the closing one hands in the average alone, and the drawing code does not need to know which case it is in.

The unit needs attention as well. A rate of 40,000 bytes per second prints as "0.0 MB/s" today, followed by a time left that seems to come from nowhere. Below one megabyte per second I print whole kilobytes, so this becomes "40 kB/s". I leave out decimals to keep the line about as long as it is now, because a line that wraps on an 80-column terminal cannot be redrawn with a carriage return. The byte counts themselves stay in megabytes.

Line length leads to the last fault. The blanks that should cover an older, longer line come from a fixed field of 72 characters. With a bar of 30 cells, two sizes, a rate and a time left, a line can probably exceed that. If a line of 78 characters ends in "0:00 left" and the next one has 67, the padding stops at column 72 and "0 left" stays on the screen. The closing line, which drops the time left, would run into this regularly. Remembering the length of the line last drawn and padding to exactly that length fixes it for any length.

The condition that decides whether to redraw stays as it is, including the immediate redraw when the received bytes equal the total. The samples are taken before that condition, so a skipped redraw still updates the arrival time and the window. When the rate is zero because too little time has passed, both the rate and the time left are omitted, as they are now.

A test can drive this from outside with a pseudo-terminal and a local server that sends at a controlled pace. It should pin down that the rate falls to the new speed within the window after a slowdown, that a pause longer than five seconds brings up the notice, that a slow transfer reads in kB/s, and that the closing line has no time left and no remains of an earlier line. The rates should be checked with some tolerance, because they come from the steady clock.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -29,29 +30,43 @@
 #ifdef VELTRANO_WITH_DOWNLOAD
 
 // The download's bar on standard error: bytes, rate and time left, redrawn a few times a second.
+// While the transfer runs, the rate is that of its last seconds and the time left follows from
+// it; the line that stays at the end has the rate of the whole transfer.
 class DownloadBar : public DownloadProgress {
  public:
-  DownloadBar() : start_(Clock::now()) {}
+  DownloadBar() { Follow(Clock::now(), 0); }
   ~DownloadBar() override { EndLine(); }
   void EndLine() {
     if (!open_) return;
-    if (shown_ != received_) Draw();  // the last figures, not those of a fifth of a second ago
+    // The last figures, not those of a fifth of a second ago; what came after the last byte
+    // (the checks, the storing) does not count for the rate.
+    Draw(RateText(RateSince(begun_, arrived_)));
     std::fputc('\n', stderr);
     open_ = false;
   }
   void Update(std::uint64_t received, std::optional<std::uint64_t> total) override {
-    received_ = received;
+    const Clock::time_point now = Clock::now();
+    Follow(now, received);
     total_ = total;
-    const Clock::time_point now = Clock::now();
-    if (open_ && now - drawn_ < std::chrono::milliseconds(200) && received != total.value_or(0))
-      return;
+    if (open_ && now - drawn_ < kInterval && received != total.value_or(0)) return;
     drawn_ = now;
-    Draw();
+    Draw(PaceNow(now));
     open_ = true;
   }
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  // How many bytes had come at a moment.
+  struct Sample {
+    Clock::time_point when{};
+    std::uint64_t received = 0;
+  };
+
+  // The least time between two redraws, and between two samples.
+  static constexpr std::chrono::milliseconds kInterval{200};
+  // The running rate is measured over this time; a longer silence is told as such.
+  static constexpr std::chrono::seconds kRateWindow{5};
 
   static std::string Megabytes(std::uint64_t bytes) {
     char text[32];
@@ -59,9 +74,55 @@
     return text;
   }
 
-  void Draw() {
-    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-    const double rate = seconds > 0.1 ? static_cast<double>(received_) / seconds : 0.0;
+  // Takes the bytes received by now into the samples.
+  void Follow(Clock::time_point now, std::uint64_t received) {
+    if (received == 0 || received < received_) {
+      // The body is still to come, or another one began: the measuring starts here.
+      begun_ = {now, received};
+      samples_.assign(1, begun_);
+      arrived_ = now;
+    } else if (received != received_) {
+      arrived_ = now;
+    }
+    received_ = received;
+    while (samples_.size() > 1 && now - samples_[1].when >= kRateWindow) samples_.pop_front();
+    if (now - samples_.back().when >= kInterval) samples_.push_back({now, received});
+  }
+
+  // Bytes a second from a sample until a moment; 0 when the time is too short to tell.
+  double RateSince(const Sample& from, Clock::time_point until) const {
+    const double seconds = std::chrono::duration<double>(until - from.when).count();
+    return seconds > 0.1 ? static_cast<double>(received_ - from.received) / seconds : 0.0;
+  }
+
+  static std::string RateText(double rate) {
+    if (rate <= 0) return {};
+    if (rate >= 1e6) return "  " + Megabytes(static_cast<std::uint64_t>(rate)) + "/s";
+    char text[32];
+    std::snprintf(text, sizeof text, "  %.0f kB/s", rate / 1e3);
+    return text;
+  }
+
+  // What the running line tells after the bytes: rate and time left, or how long nothing came.
+  std::string PaceNow(Clock::time_point now) const {
+    if (now - arrived_ >= kRateWindow) {
+      const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - arrived_);
+      return "  no data for " + std::to_string(quiet.count()) + " s";
+    }
+    const double rate = RateSince(samples_.front(), now);
+    std::string pace = RateText(rate);
+    if (rate > 0 && total_ && *total_ > received_) {
+      const auto left =
+          static_cast<std::uint64_t>(static_cast<double>(*total_ - received_) / rate);
+      char text[32];
+      std::snprintf(text, sizeof text, "  %u:%02u left", static_cast<unsigned>(left / 60),
+                    static_cast<unsigned>(left % 60));
+      pace += text;
+    }
+    return pace;
+  }
+
+  void Draw(const std::string& pace) {
     std::string line;
     if (total_ && *total_ > 0) {
       constexpr std::uint64_t kWidth = 30;
@@ -77,27 +138,19 @@
     } else {
       line = Megabytes(received_);
     }
-    if (rate > 0) {
-      line += "  " + Megabytes(static_cast<std::uint64_t>(rate)) + "/s";
-      if (total_ && *total_ > received_) {
-        const auto left =
-            static_cast<std::uint64_t>(static_cast<double>(*total_ - received_) / rate);
-        char text[32];
-        std::snprintf(text, sizeof text, "  %u:%02u left", static_cast<unsigned>(left / 60),
-                      static_cast<unsigned>(left % 60));
-        line += text;
-      }
-    }
-    shown_ = received_;
+    line += pace;
     // Blanks over what a longer line before may have left.
-    std::fprintf(stderr, "\r%-72s", line.c_str());
+    std::fprintf(stderr, "\r%-*s", static_cast<int>(width_), line.c_str());
+    width_ = line.size();
     std::fflush(stderr);
   }
 
-  Clock::time_point start_;
   Clock::time_point drawn_{};
+  Clock::time_point arrived_{};  // when the byte count last changed
+  Sample begun_;                 // where the whole transfer's rate counts from
+  std::deque<Sample> samples_;   // of the last kRateWindow, the oldest first; never empty
+  std::size_t width_ = 0;        // of the line drawn last
   std::uint64_t received_ = 0;
-  std::uint64_t shown_ = 0;
   std::optional<std::uint64_t> total_;
   bool open_ = false;
 };
